PURGE does far too much work on large drawings when it decides which layers or blocks are in use. It folds and hashes the layer name of every live entity, or the block name of every live INSERT and DIMENSION, although a drawing has few distinct names. It also walks the whole drawing when the user asked about a single name that the first entity already uses. The usage check should cost little per entity and should end as soon as the answer is known. Messages, their order, the questions and what gets purged must stay the same.

The expensive part of PURGE is UsedNames. It goes through every slot of the drawing, and for each live object in the drawing space it builds a folded copy of a name and offers it to an unordered_set of strings. For layers that happens for every entity, and sub-entities such as vertices count too. The loop therefore does string work in proportion to the number of entities, while the set it produces has only as many members as there are distinct names.

The second weakness is that UsedNames does not know what the user asked for. Its only inputs are the drawing and the layers flag, so it collects every used name even when the answer to the name question was a single layer. RunPurge then only asks whether each candidate's folded name is in the set. Everything else in the set is computed and thrown away.

The database already offers what I need to make the per-entity step cheap. Group texts are interned for the whole process, so equal texts give the same pointer. DbObject::layer() returns the layer as such an interned pointer, and it is stored at the start of the object precisely for walks like this one. A set of pointers that have already been looked up lets me fold each spelling once and dismiss later entities with the same spelling after one pointer lookup.

Pointer equality does not replace the folded comparison, because "WALL1" and "wall1" are different interned texts that name the same layer. I therefore use the pointers only to remember which spellings have been looked up. The first time a spelling turns up, it is still folded and compared as before. If two equal texts ever had different pointers, the only cost would be one extra fold, not a wrong answer.

To let the walk stop early, I pass the folded names of interest into UsedNames as a set called wanted. When a name is found in use, its node moves from wanted to used, and the loop condition also requires that wanted is not empty. The walk is then as short as the question allows: it ends when every name asked about is known to be in use, and it does not start when there are no candidates. If at least one name is unused, the walk still has to reach the last slot, because only a complete walk proves that nothing refers to that name.

RunPurge already has the set I need. seen holds the folded name of every candidate, and it has no further use once gathering is finished, so I can move it into the call. For layers I first take out "0", "DEFPOINTS" and the current layer. The classification refuses these three before it consults used, so their usage has no effect on the outcome. If they stayed in, an unused DEFPOINTS layer would force a full walk for an answer that nobody reads.

One detail of layer() needs care. For an object without group 8 it gives "0", whereas Text(8) gives an empty text, which the present code puts into the set. The "0" makes no difference, since RunPurge removes that name from the wanted set. A layer record with an empty name would be judged differently, however: today it counts as in use when some entity has no layer group. Such a record is probably found only in a damaged drawing, but I want identical results, so when the empty name is among the wanted ones the walk reads group 8 itself through a small helper, GroupText.

For blocks there is no stored pointer like layer(), so GroupText looks up group 2 and returns its interned text, or "" when the group is missing. That lookup only runs for INSERT and DIMENSION objects, as it does now. The order of the tests changes slightly: the type and the pointer are checked before InDrawingSpace, which saves the container lookup for spellings already settled. A spelling goes into checked only after InDrawingSpace has accepted the object, so an object outside the drawing space cannot hide a later entity that really uses the name.

Take three LINE entities on "WALL1", one on "wall1" and one on "DOORS", with layers WALL1, DOORS and SPARE as candidates and "0" current. The present loop folds five names for these entities and ends with WALL1 and DOORS in the set. The new loop folds three names, one for each spelling, and moves WALL1 and DOORS from wanted to used, while SPARE stays in wanted. Both versions report WALL1 and DOORS as in use and leave SPARE to be purged.

Now suppose the user answers the name question with WALL1, and the first live entity in the drawing space is on that layer. Today the walk continues through every remaining slot before it prints that Layer "WALL1" is in use and cannot be purged. With the change, wanted holds one name, that entity empties it, and the loop ends there with the same message. The remaining size of the drawing no longer matters to this request.

The gathering step has smaller waste of the same kind. Each candidate's name is folded once for seen and again in the classification loop, so I store the folded form in Candidate and reuse it. In the block branch, a std::string is built for every live block definition under every pattern, even when the name begins with "*" or the pattern does not match. A string_view is enough for those tests, and the string is built only for a name that is kept. Since each Candidate now carries two strings, the classification loop moves purgeable ones instead of copying them.

I considered keeping a usage index in the database, updated whenever an object changes. That would make the check almost free, but every change to any object and every undo would then pay for a command that people run rarely. I also considered having UsedNames return the interned pointers and fold them afterwards. That removes the repeated folding, but it still walks the whole drawing for a single name. Passing in the wanted names solves both problems and stays local to the command.

The timing of the usage check must not move. It still runs once, after the candidates are gathered and before anything is erased, so a block that becomes unreferenced during this run is still reported as in use. The classification loop still goes through the candidates in the order in which they were gathered, so the messages keep their order as well. The walk only reads the drawing, which means the interned pointers it remembers keep their meaning throughout.

Tests should pin down results, because a timing check would be fragile. Useful cases are a layer referenced only in a different letter case, a layer used only by a sub-entity, and a block referenced only from inside another block that is never inserted. A list that mixes "0", the current layer, a used layer and an unused one should produce the same messages in the same order as today. One more case should purge a single unused layer whose name is absent from all entities, to show that the early end of the walk never cuts a search short.

@@ -6,7 +6,9 @@
 
 #include "selection/wildcard.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace host {
 
@@ -19,27 +21,53 @@
     return kind == ContainerKind::Entities || kind == ContainerKind::Block || object.parent();
 }
 
-// The names (folded) that live entities use as layer (group 8) or as block (group 2 of INSERT and
-// DIMENSION), in model space, paper space and block definitions.
-std::unordered_set<std::string> UsedNames(const Drawing& drawing, bool layers) {
+// The interned text of the object's first group with `code`, or "" when it has none.
+const char* GroupText(const DbObject& object, int code) {
+    const Group* group = object.Find(code);
+    return group ? group->c_str() : "";
+}
+
+// Those of the folded names in `wanted` that live entities use as layer (group 8) or as block
+// (group 2 of INSERT and DIMENSION), in model space, paper space and block definitions.
+std::unordered_set<std::string> UsedNames(const Drawing& drawing, bool layers,
+                                          std::unordered_set<std::string> wanted) {
     // Contents of block definitions count even if the block itself is never inserted. If unused
     // block A holds an INSERT of B, the first run can purge A but reports B as in use; once A's
     // contents are erased, a second run can purge B.
     std::unordered_set<std::string> used;
-    for (Slot slot = 1; slot < drawing.slotLimit(); ++slot) {
+    // layer() spares the walk reading the groups, but gives "0" for an object without group 8,
+    // where GroupText gives "". The caller never wants "0", so only a record with an empty name
+    // can tell the two apart.
+    const bool readLayerGroup = wanted.count("") != 0;
+    // The spellings looked up so far. Equal texts are interned to one pointer, so a name is folded
+    // once for each spelling and not once for each entity.
+    std::unordered_set<const char*> checked;
+    // Once every wanted name is known to be in use, the rest of the drawing cannot add anything.
+    for (Slot slot = 1; slot < drawing.slotLimit() && !wanted.empty(); ++slot) {
         const DbObject* object = drawing.Object(slot);
-        if (!object || object->erased() || !InDrawingSpace(drawing, *object))
+        if (!object || object->erased())
             continue;
+        const char* name = nullptr;
         if (layers)
-            used.insert(FoldCase(object->Text(8)));
+            name = readLayerGroup ? GroupText(*object, 8) : object->layer();
         else if (object->type() == "INSERT" || object->type() == "DIMENSION")
-            used.insert(FoldCase(object->Text(2)));
+            name = GroupText(*object, 2);
+        else
+            continue;
+        // An object outside the drawing space must not mark its spelling as looked up.
+        if (checked.count(name) || !InDrawingSpace(drawing, *object))
+            continue;
+        checked.insert(name);
+        auto found = wanted.find(FoldCase(name));
+        if (found != wanted.end())
+            used.insert(wanted.extract(found));
     }
     return used;
 }
 
 struct Candidate {
     std::string name;
+    std::string folded; // the name under FoldCase, for comparisons
     Slot record = 0; // the LAYER record, or the block's BLOCK_RECORD (0 in releases without one)
     // Null for a layer. For a block it points to the entry in the drawing's block list, from which
     // EraseBlock takes the container.
@@ -85,8 +113,9 @@
         if (layers) {
             for (Slot slot : MatchRecords(drawing, Table::Layer, pattern)) {
                 std::string name(drawing.Object(slot)->Text(2));
-                if (seen.insert(FoldCase(name)).second)
-                    candidates.push_back({name, slot, nullptr});
+                std::string folded = FoldCase(name);
+                if (seen.insert(folded).second)
+                    candidates.push_back({std::move(name), std::move(folded), slot, nullptr});
             }
             continue;
         }
@@ -95,22 +124,30 @@
             const DbObject* begin = drawing.Object(block.block);
             if (!begin || begin->erased())
                 continue;
-            std::string name(begin->Text(2));
+            std::string_view name = begin->Text(2);
             // Names that begin with "*" belong to anonymous and layout blocks, which are not
             // offered or reported even when the pattern is "*".
-            if (!name.empty() && name[0] != '*' && wildcard.Matches(name) &&
-                seen.insert(FoldCase(name)).second)
-                candidates.push_back({name, block.record, &block});
+            if (name.empty() || name[0] == '*' || !wildcard.Matches(name))
+                continue;
+            std::string folded = FoldCase(name);
+            if (seen.insert(folded).second)
+                candidates.push_back({std::string(name), std::move(folded), block.record, &block});
         }
     }
 
+    std::string current = FoldCase(CurrentLayer(drawing));
+    if (layers) {
+        // These are refused by name below, used or not, so the walk need not look for them.
+        seen.erase("0");
+        seen.erase("DEFPOINTS");
+        seen.erase(current);
+    }
     // Usage is collected once, before anything is erased, so erasures in this run do not free
     // further names.
-    std::unordered_set<std::string> used = UsedNames(drawing, layers);
-    std::string current = FoldCase(CurrentLayer(drawing));
+    std::unordered_set<std::string> used = UsedNames(drawing, layers, std::move(seen));
     std::vector<Candidate> purgeable;
-    for (const Candidate& candidate : candidates) {
-        std::string folded = FoldCase(candidate.name);
+    for (Candidate& candidate : candidates) {
+        const std::string& folded = candidate.folded;
         std::string quoted = std::string(layers ? "Layer" : "Block") + " \"" + candidate.name + "\"";
         // The order of the tests picks the message: layer "0" gets the fixed refusal even when it
         // is also current or in use. Names are compared folded, but printed as stored.
@@ -121,7 +158,7 @@
         else if (used.count(folded))
             context.Print(quoted + " is in use and cannot be purged.");
         else
-            purgeable.push_back(candidate);
+            purgeable.push_back(std::move(candidate));
     }
     if (purgeable.empty()) {
         context.Print(std::string("No unreferenced ") + kind + "s found.");
